The daily and minute record tests in HistoryBridge each assemble their expected record text by hand. One concatenates every field with its own separator, while the other formats its prices in a separate character buffer, so the price format is written twice. Make both expectations read as plain field lists with a single definition of the price format and of the spacing. The expected texts must stay exactly as they are.

Both record tests compare a line of text per record with an expectation built from the shown bar, and each builds it differently. The daily test calls money for its six prices and glues the fields together with a " " literal between each pair. The minute test ignores money, fills a 200-byte buffer with its own "%.4f" list and its own divisions, and then concatenates the remaining fields. The field order is what these tests are about, and it is hard to read among the separators. The four-decimal format also lives in two places, so a change to the printed precision has to be made in both.

The minute test probably went its own way because of the average: its unit is a thousandth, whereas money always divides by 100.0. Giving money a divisor that defaults to 100.0 removes that obstacle, and the daily calls keep their form. For the spacing I add a small variadic helper, joined, that streams its arguments with one space between them. A helper taking exactly six prices would also remove the buffer, but it would leave the chains of " " around the dates and volumes in both tests, and it would need a special rule for the sixth price.

Two details of joined need care. The bar records are byte-packed, so their fields can sit at misaligned addresses and must not be bound to references. The helper therefore takes its arguments by value, which copies each field first. Also, status is a uint8_t, and an output stream prints that type as a character, whereas std::to_string prints it as a number. Passing +b.status and +m.status promotes the value to int, so a status of 1 still gives "1" and not the control character with code 1. The other integer fields are 32-bit or 64-bit, and a stream in the default locale prints them with the same digits as std::to_string.

Take a minute bar with ref_price 998 and average 10012. The present snprintf divides them by 100.0 and 1000.0 and writes "9.9800" and "10.0120". With the new lines, money(m.ref_price) gives "9.9800" and money(m.average, 1000.0) gives "10.0120", because the division and the format are the same. For a daily bar with volume 1000 and status 2, the present chain contributes "1000" and "2" with single spaces around the amount, and joined produces the same text. It starts with an empty gap, so there is no leading space, and nothing follows the last field.

The two EXPECT_EQ comparisons stay as they are and still check every bar against the full line, so they pin down the order, the precision and the status digits. No further test is needed: a wrong separator or a status printed as a character makes these comparisons fail. The literal "EXT SH600000" stays one argument, since both tests expect the same indicator name and instrument at the start of the line. Nothing outside the test fixture and these two tests has to change.

@@ -151,9 +151,20 @@
     return lines;
   }
 
-  static std::string money(int64_t hundredths) {
+  // The fields with one space between them, as python_fields prints a record. They come by value
+  // (the records are packed); pass a uint8_t field as +field, or it prints as a character.
+  template <typename... Fields>
+  static std::string joined(Fields... fields) {
+    std::ostringstream line;
+    const char* gap = "";
+    ((line << gap << fields, gap = " "), ...);
+    return line.str();
+  }
+
+  // An integer price in units of 1/divisor, as python_fields prints it.
+  static std::string money(int64_t units, double divisor = 100.0) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.4f", static_cast<double>(hundredths) / 100.0);
+    std::snprintf(text, sizeof text, "%.4f", static_cast<double>(units) / divisor);
     return text;
   }
 };
@@ -180,10 +191,9 @@
   ASSERT_EQ(fields.size(), static_cast<size_t>(shown));
   for (int32_t j = 0; j < shown; ++j) {
     const tagHistoryData& b = chart->m_dayShow[j];
-    const std::string expected = std::string("EXT SH600000 ") + std::to_string(b.date) + " " + money(b.pre_close) +
-                                 " " + money(b.open) + " " + money(b.high) + " " + money(b.low) + " " +
-                                 money(b.close) + " " + money(b.further_price) + " " + std::to_string(b.volume) +
-                                 " " + std::to_string(b.amount) + " " + std::to_string(b.status);
+    const std::string expected =
+        joined("EXT SH600000", b.date, money(b.pre_close), money(b.open), money(b.high), money(b.low), money(b.close),
+               money(b.further_price), b.volume, b.amount, +b.status);
     EXPECT_EQ(fields[static_cast<size_t>(j)], expected) << j;
   }
 
@@ -208,13 +218,10 @@
   ASSERT_EQ(fields.size(), 30u);
   for (int j = 0; j < 30; ++j) {
     const tagMinuteDataBase& m = chart->m_minShow[j];
-    char prices[200];
-    std::snprintf(prices, sizeof prices, "%.4f %.4f %.4f %.4f %.4f %.4f", m.ref_price / 100.0, m.open / 100.0,
-                  m.high / 100.0, m.low / 100.0, m.close / 100.0, m.average / 1000.0);
-    const std::string expected = "EXT SH600000 20241226 0 " + std::to_string(m.time * 10 + 9) + " " + prices + " " +
-                                 std::to_string(m.volume) + " " + std::to_string(m.total_amount) + " " +
-                                 std::to_string(m.total_volume) + " " + std::to_string(m.amount) + " " +
-                                 std::to_string(m.status);
+    const std::string expected =
+        joined("EXT SH600000", 20241226, 0, m.time * 10 + 9, money(m.ref_price), money(m.open), money(m.high),
+               money(m.low), money(m.close), money(m.average, 1000.0), m.volume, m.total_amount, m.total_volume,
+               m.amount, +m.status);
     EXPECT_EQ(fields[static_cast<size_t>(j)], expected) << j;
   }
   EXPECT_EQ(chart->m_historyPosting, 0);
